The chat screen tests leave the end of a chat mostly unchecked. The left-alone test promises each message in turn, but stops after the first. The already-seen chat test would still pass if the screen closed itself before the tap. No test mixes taps with waiting.

Please cover an untouched new chat through to its last message, a chat that is partly tapped and partly left to run, and a seen chat whose messages show their content. In each of these, and in the tapped-through chat, the screen should stay open until a final tap, which completes it once.

The test named LeftAloneAChatPausesTypesAndShowsEachMessageInTurn promises more than it checks. Its last checks are that the first message's typing bubble is gone and that its text is the expected greeting, and then it takes a picture and ends. If the chat stalled after the first message, the test would still pass, although stalling is exactly the failure its name says it guards against.

The already-seen test has a quieter gap at its end. It takes the picture, taps, steps 30 frames and expects completions to be 1. It never looks at the counter before the tap. If the screen closed by itself while capture stepped its 40 frames, the callback would already have run, the later tap would only set a flag on a closed panel, and completions would still be 1. The tapped-through test does check for 0 before its closing tap, but it checks immediately after the last message, so a delayed self-close could slip past it too.

The panel's own description says that a last tap closes the screen and runs the caller's completion, whether the chat was new or seen. That is one rule for both cases, so I want one check for it. I put it in a fixture helper, expectOnlyATapCloses, which requires the waiting state, lets 120 frames pass, and requires that the panel is still showing, still waiting, and has not completed. It then taps, steps 30 frames, and expects exactly one completion and a closed panel.

I choose 120 frames deliberately. At 60 frames a second that is two seconds, while delayBetweenMessages defaults to one second and the first message needs 1.45 seconds. A screen that treated its closing state as another timed wait of similar length would therefore be gone before the counter is read. A much longer wait would make every test that uses the helper slower without checking a different rule.

The tapped-through test hands its ending to this helper and loses nothing. The waiting state, the zero count before the tap, the single completion and the closed panel are all still required. The zero count is now read later, which makes it stricter, because the counter only goes up.

For the untouched chat I could add more fixed frame counts, as the start of that test does for the first message. That would require knowing how long every later message takes, and I only have a stated time for the first. Instead, stepUntil steps one frame at a time until a condition holds and gives up after 600 frames. The limit only bounds a failure, so it does not claim anything about a message's duration. The condition is passed as a std::function, so the file includes the functional header directly.

With that helper, the left-alone test follows the remaining rows. For each one it waits until more than i rows are shown, expects exactly i + 1, and expects the previous row to have its content up. The exact count rules out two rows arriving in the same frame. I make no claim that later rows show a typing bubble, because they probably do but I have no firm ground for it. After the last row the test waits for the closing state, checks that the last message has its content, and runs the shared ending.

Take chat 4 with a playback that stops after its first message. With the present lines, the greeting text matches, the picture is saved and the test passes. With the new lines, the wait for the second row runs out after 600 frames, stepUntil returns false, and the test fails with the row number in its message. Now take chat 54 with a screen that closes itself during the picture. The present ending reads completions as 1 and passes, while the new ending fails already at the waiting state and again at the expected count of 0.

Mixing taps with waiting deserves its own test. panelWasTapped only sets inputRegistered to true, so two taps before the same frame should act as one. The new test registers two taps, steps one frame, and expects one row. Five frames later the content must still be hidden, which shows that the second tap was not saved up for the typing.

The rest of that test checks that a tap shortens only the wait it falls in. After another 100 frames the first message has finished, since it needs 1.45 seconds, but the one-second pause after it has not, so there is still one row. A tap then brings in the second row and another shows its content. Half a second later there are still two rows, because the next pause runs at full length. From there the chat is left alone until it waits to close, with every row shown. I leave comfortable room on both sides of the 100 frames so that a frame of rounding does not matter.

In the seen chat, four active rows do not prove that the messages inside them are visible, since a row can be active while its content is hidden. I therefore check contentMessageParent on each row before the last one. The last row is the selfie, and I leave it to its existing check, because I would have to confirm how its picture is nested before asserting more about it.

These cases only exercise behaviour the panel already describes, so no production code has to change. The comment at the top of the file gains a sentence saying that the screen stays open until a last tap, since that is now something every test here checks. I considered a test that closes a chat and opens it again, but it would rest on how the panel resets its rows, which still has to be checked, so I keep it out of this work.

@@ -3,12 +3,14 @@
  * bubbles show at each point. The fixture loads the shipped texts, levels and chats before it
  * builds the panel and starts the menu. Tests open a chat by level and then tap or step frames,
  * while a counter records how often the completion callback ran. New chats play message by
- * message, whereas chats already seen appear whole.
+ * message, whereas chats already seen appear whole. Either way the screen then stays open until a
+ * last tap closes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "meta/narrative/NarrativeChatHolder.h"
@@ -84,6 +86,30 @@
     panel->panelWasTapped();
     game.step(1);
   }
+  // Steps frame by frame until `reached` holds. The limit of ten seconds only ends a chat that is
+  // stuck, and the answer is then false.
+  bool stepUntil(const std::function<bool()>& reached) {
+    constexpr int kFrameLimit = 600;
+    for (int frame = 0; frame < kFrameLimit && !reached(); ++frame) game.step(1);
+    return reached();
+  }
+  // The ending all chats share: the screen waits for a tap, however long that takes, and the tap
+  // closes it and completes the chat once.
+  void expectOnlyATapCloses() {
+    EXPECT_TRUE(panel->isWaitingToClose());
+    // Two seconds are longer than the pause between messages and than the first message takes to
+    // appear, so a screen that closed after such a wait would be gone by now.
+    game.step(120);
+    EXPECT_TRUE(MenuController::panelIsShowing(NarrativeChatPanel::kPanelName)) << "closed without a tap";
+    EXPECT_TRUE(panel->isWaitingToClose());
+    // Reaching the last message does not complete the chat. The callback runs only after the
+    // closing tap.
+    EXPECT_EQ(completions, 0);
+    tap();
+    game.step(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(MenuController::panelIsShowing(NarrativeChatPanel::kPanelName));
+  }
   int shownRows() const {
     int shown = 0;
     // Rows exist for all messages from the start and are switched on as the chat goes along, so
@@ -128,14 +154,7 @@
     tap();
     EXPECT_TRUE(panel->chatMessages[static_cast<std::size_t>(i)]->contentMessageParent->activeSelf()) << i;
   }
-  EXPECT_TRUE(panel->isWaitingToClose());
-  // Reaching the last message does not complete the chat. The callback runs only after the closing
-  // tap.
-  EXPECT_EQ(completions, 0);
-  tap();
-  game.step(30);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(MenuController::panelIsShowing(NarrativeChatPanel::kPanelName));
+  expectOnlyATapCloses();
 }
 
 TEST_F(NarrativeChatPanelTest, LeftAloneAChatPausesTypesAndShowsEachMessageInTurn) {
@@ -156,6 +175,44 @@
   EXPECT_TRUE(first->textMessage->gameObject()->activeSelf());
   EXPECT_EQ(first->textMessage->text, "Hi there! I'm Pip. I watch the roads from up in the sky.");
   capture("chat_new_english.png");
+  // The other messages follow without a tap, one row at a time, and each row comes in only after
+  // the message before it shows its content.
+  const int messages = static_cast<int>(panel->chatMessages.size());
+  for (int i = 1; i < messages; ++i) {
+    ASSERT_TRUE(stepUntil([&] { return shownRows() > i; })) << "row " << i << " never came in";
+    EXPECT_EQ(shownRows(), i + 1);
+    EXPECT_TRUE(panel->chatMessages[static_cast<std::size_t>(i - 1)]->contentMessageParent->activeSelf()) << i;
+  }
+  ASSERT_TRUE(stepUntil([&] { return panel->isWaitingToClose(); }));
+  EXPECT_TRUE(panel->chatMessages.back()->contentMessageParent->activeSelf());
+  expectOnlyATapCloses();
+}
+
+TEST_F(NarrativeChatPanelTest, ATapHurriesOnlyTheWaitItFallsIn) {
+  open(4);
+  NarrativeChatMessage* first = panel->chatMessages[0].get();
+  // Two taps before the same frame count as one: they end the pause, and the typing that follows
+  // is not cut short.
+  panel->panelWasTapped();
+  tap();
+  EXPECT_EQ(shownRows(), 1);
+  game.step(5);
+  EXPECT_FALSE(first->contentMessageParent->activeSelf()) << "the second tap was kept";
+  // The first message takes 1.45 seconds, and the pause after it another second. These frames end
+  // between the two.
+  game.step(100);
+  EXPECT_TRUE(first->contentMessageParent->activeSelf());
+  EXPECT_EQ(shownRows(), 1);
+  tap();
+  EXPECT_EQ(shownRows(), 2);
+  tap();
+  EXPECT_TRUE(panel->chatMessages[1]->contentMessageParent->activeSelf());
+  // Half a second is only part of the next pause, which runs at its full length again.
+  game.step(30);
+  EXPECT_EQ(shownRows(), 2);
+  ASSERT_TRUE(stepUntil([&] { return panel->isWaitingToClose(); }));
+  EXPECT_EQ(shownRows(), static_cast<int>(panel->chatMessages.size()));
+  expectOnlyATapCloses();
 }
 
 TEST_F(NarrativeChatPanelTest, ASeenChatShowsWholeWithItsWorldsSelfieAndOneTapCloses) {
@@ -166,6 +223,9 @@
   open(54);
   ASSERT_EQ(panel->chatMessages.size(), 4u) << "three messages and the selfie";
   EXPECT_EQ(shownRows(), 4);
+  // An active row can still hide its message, so the content of the three messages is checked too.
+  for (std::size_t i = 0; i + 1 < panel->chatMessages.size(); ++i)
+    EXPECT_TRUE(panel->chatMessages[i]->contentMessageParent->activeSelf()) << i;
   // The selfie is an extra row after the three messages, and it carries the world it shows.
   EXPECT_TRUE(panel->chatMessages.back()->selfieMessage->gameObject()->activeSelf());
   EXPECT_EQ(panel->chatMessages.back()->theWorld->worldID, "world_glacier");
@@ -176,9 +236,7 @@
                   3 * NarrativeChatMessage::kEmojiSize + 4 * NarrativeChatMessage::kEmojiSpacing);
   EXPECT_EQ(panel->messageTitle->text, "ピップ");
   capture("chat_seen_japanese.png");
-  tap();
-  game.step(30);
-  EXPECT_EQ(completions, 1);
+  expectOnlyATapCloses();
 }
 
 }  // namespace
